Library calls built with _FORTIFY_SOURCE are only partly observed. __open_2 is interposed, but the fortified forms of openat, read and pread go straight to the C library, so a test's rules miss them. They should be observed under the plain names, with their own arguments, and each fortified call, __open_2 included, should go on to the C library's fortified function so that its checks still apply. Also, open and openat take a mode the caller never passed when the flags contain O_DIRECTORY without creating anything; that mode should be 0.

These wrappers exist so that a test can see the system calls that the library makes and, through its rules, replace their results. That only works if every entry point by which such a call leaves the library has a wrapper. With _FORTIFY_SOURCE, one function in the source can leave through two different symbols, depending on what the compiler knows about its arguments.

The present code knows this for open. __open_2 has a wrapper, and both it and open end in the helper Open, which describes the call as "open". Nothing similar exists for __openat_2, __read_chk or __pread_chk: the wrapper of read is followed directly by pread, pread by write, and openat by getrandom. A fortified call to any of these three therefore resolves to the C library, and Observe never hears of it.

The failure is quiet, which is what makes it worth fixing. Suppose that the library calls read with a size known only at run time, into a buffer whose capacity the compiler knows. A fortified build then emits __read_chk, say with descriptor 3, size 100 and capacity 4096. Today no description is made, so a rule meant to fail that read does nothing, and a test that expects the call in its record misses it. The same test can pass in an unfortified build, because there the call is a plain read.

With the new wrapper, the same call gives a description with the name "read", fd 3, the buffer and size 100. That is exactly what the plain wrapper gives for the same read, so rules and expectations do not need to know how the library is built. The capacity of 4096 is not described, because CallDescription has no field for it and the caller did not write it in the source.

The next question is where the fortified call should go. The pattern in Open suggests forwarding to the plain function, and for __read_chk that would be the shortest code. It would also silently drop the comparison of size with capacity that the C library makes. A call with size 5000 and capacity 4096 ends the program today, and an observer has no business turning that into an ordinary read. So I want __read_chk to go on to the real __read_chk with its four arguments.

Interpose cannot do that as it stands, because it uses call.name for two purposes: it is the name that the rules see and the symbol that dlsym looks up. For a fortified entry the two differ. I therefore move the body into InterposeAs, which takes the symbol separately, and keep Interpose as a thin call that passes call.name as the symbol. The wrappers that use Interpose keep their form and their lookup.

I consider adding a field for the symbol to CallDescription instead, but that type belongs to the observing side and describes what a call means to a test. The symbol is only a detail of forwarding. A separate first parameter keeps it in the one place that needs it, and no header has to change.

The lookup is a static local, so it runs once per instantiation and remembers the first symbol that it gets. That is safe as long as an Interposer always comes with the same symbol. Each fortified wrapper passes its own address and its own name, so the condition holds, and I state it in the comment because the signature alone does not enforce it.

For consistency, __open_2 should follow the same rule. Today it passes mode 0 to Open, which calls the real open. With O_CREAT in the flags, that creates a file with mode 0, while the C library's own __open_2 refuses such a call and ends the program. A caller that needs a mode and gives none is wrong in any case, so reaching the real __open_2 affects no correct call. The description remains "open" with the path, the flags and mode 0, since mode defaults to 0 in CallDescription. After that Open has only one caller left, so its single line moves into open itself.

While looking at open and openat, I also find that their test for a mode argument is wrong. It asks whether flags share any bit with O_CREAT | O_TMPFILE. On Linux, O_TMPFILE is not a single bit: it contains the bit of O_DIRECTORY. Opening a folder to read it therefore passes the test, although the caller gives no mode, and va_arg reads an argument that does not exist.

Taking the x86-64 values, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. For O_RDONLY | O_DIRECTORY, the present mask yields 0x10000, which is not zero, so mode becomes whatever happens to be in that argument's place. The kernel ignores it for such an open, but the description carries it to the test. The new condition compares flags & O_TMPFILE with O_TMPFILE: 0x10000 is not 0x410000, O_CREAT is not set, and so mode is 0. Flags with O_CREAT, or with the whole of O_TMPFILE, still read the mode.

Both functions hold the same copy of that rule, so I put it into ModeArgument, which takes the flags and the va_list. The callers start and end the list themselves, and they do not touch it after the helper returns except with va_end, as the language requires. Starting the list when no mode was passed is harmless, because only va_arg may not be used without an argument.

One limit follows from how Observe works. Its rules may replace make(), and then the real function is not called, so the fortified check does not run for that call either. I accept this, because a replaced call does not touch the buffer through the C library at all. The new definitions match the glibc signatures: the capacity comes last, and in __pread_chk it follows the offset. None of them is declared noexcept, as with the plain functions. The wrappers probably need no build setting to be exported, since __open_2 already has the same kind of name, but that should be checked.

A test should call __read_chk, __pread_chk and __openat_2 directly on a thread that is being observed. It should expect the names "read", "pread" and "openat", the same fields as for the plain calls, and the data really read. A second case should open a folder with O_RDONLY | O_DIRECTORY through both open and openat and expect mode 0. A third should create a file with mode 0600 and expect that mode in the description, so that the stricter condition is pinned from both sides.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Makes the call through the function that this one hides.
+// Makes the call through the function that this one hides, which the C library exports as symbol. The described name may
+// differ from it, so that a fortified entry is observed as the plain function that it stands for.
 template <auto* Interposer, typename... Arguments>
-auto Interpose(const support::CallDescription& call, Arguments... arguments)
-{
-    // Looked up once per instantiation, on first use, with RTLD_NEXT and the described name, so
-    // the call goes on to the next library's function instead of coming back here.
-    static auto* const real = reinterpret_cast<decltype(Interposer)>(::dlsym(RTLD_NEXT, call.name));
+auto InterposeAs(const char* symbol, const support::CallDescription& call, Arguments... arguments)
+{
+    // Looked up once per instantiation, on first use, with RTLD_NEXT, so the call goes on to the
+    // next library's function instead of coming back here. An Interposer must therefore always
+    // come with the same symbol.
+    static auto* const real = reinterpret_cast<decltype(Interposer)>(::dlsym(RTLD_NEXT, symbol));
     using Result = decltype(real(arguments...));
     // Pointer results, as from mmap and mremap, travel through Observe as a pointer-wide integer
     // and are turned back into a pointer, so one integer path serves every function.
@@ -40,35 +42,41 @@
     }
 }
 
-int Open(const char* path, int flags, unsigned mode)
-{
-    // Both open and __open_2 end here, so either entry is described as "open" and reaches the real
-    // open.
+// Does the same where the hidden function is exported under the described name.
+template <auto* Interposer, typename... Arguments>
+auto Interpose(const support::CallDescription& call, Arguments... arguments)
+{
+    return InterposeAs<Interposer>(call.name, call, arguments...);
+}
+
+// Reads the mode that follows the flags of open and openat, or returns 0 where the caller passes none.
+unsigned ModeArgument(int flags, va_list arguments)
+{
+    // A mode argument is passed only when the flags create a file. O_TMPFILE contains the bit of
+    // O_DIRECTORY, so it counts only with all of its bits set; otherwise opening a folder would
+    // take a variadic argument the caller never gave.
+    const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return given ? va_arg(arguments, unsigned) : 0U;
+}
+
+}  // namespace
+
+extern "C" {
+
+int open(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const unsigned mode = ModeArgument(flags, arguments);
+    va_end(arguments);
     return Interpose<&::open>({.name = "open", .path = path, .flags = flags, .mode = mode}, path, flags, mode);
 }
 
-}  // namespace
-
-extern "C" {
-
-int open(const char* path, int flags, ...)
-{
-    unsigned mode = 0;
-    // A mode argument is passed only when the flags create a file; reading one otherwise would
-    // take a variadic argument the caller never gave, so mode stays 0.
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, unsigned);
-        va_end(arguments);
-    }
-    return Open(path, flags, mode);
-}
-
 int __open_2(const char* path, int flags)  // NOLINT(bugprone-reserved-identifier): what open is with _FORTIFY_SOURCE
 {
-    // The fortified entry takes no mode, so 0 goes on.
-    return Open(path, flags, 0);
+    // Like the other fortified entries, it is described as the plain function and goes on to the C
+    // library's fortified one, which makes its own check. It takes no mode, so 0 is described.
+    return InterposeAs<&::__open_2>("__open_2", {.name = "open", .path = path, .flags = flags}, path, flags);
 }
 
 ssize_t read(int fd, void* buffer, size_t size)
@@ -78,12 +86,29 @@
     return Interpose<&::read>({.name = "read", .fd = fd, .buffer = buffer, .size = size}, fd, buffer, size);
 }
 
+// NOLINTNEXTLINE(bugprone-reserved-identifier): what read is with _FORTIFY_SOURCE
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t capacity)
+{
+    // The capacity of the buffer is not described; the real function compares the size with it.
+    return InterposeAs<&::__read_chk>("__read_chk", {.name = "read", .fd = fd, .buffer = buffer, .size = size}, fd,
+                                      buffer, size, capacity);
+}
+
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
     return Interpose<&::pread>({.name = "pread", .fd = fd, .buffer = buffer, .size = size, .offset = offset}, fd,
                                buffer, size, offset);
 }
 
+// NOLINTNEXTLINE(bugprone-reserved-identifier): what pread is with _FORTIFY_SOURCE
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t capacity)
+{
+    // As in __read_chk, the capacity is only forwarded.
+    return InterposeAs<&::__pread_chk>(
+        "__pread_chk", {.name = "pread", .fd = fd, .buffer = buffer, .size = size, .offset = offset}, fd, buffer, size,
+        offset, capacity);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     return Interpose<&::write>({.name = "write", .fd = fd, .buffer = buffer, .size = size}, fd, buffer, size);
@@ -112,16 +137,20 @@
 
 int openat(int folder, const char* path, int flags, ...)
 {
-    unsigned mode = 0;
-    // Same rule as open: the mode is read only when the flags create a file.
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, unsigned);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const unsigned mode = ModeArgument(flags, arguments);
+    va_end(arguments);
     return Interpose<&::openat>({.name = "openat", .fd = folder, .path = path, .flags = flags, .mode = mode}, folder,
                                 path, flags, mode);
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier): what openat is with _FORTIFY_SOURCE
+int __openat_2(int folder, const char* path, int flags)
+{
+    // As in __open_2, there is no mode to describe or forward.
+    return InterposeAs<&::__openat_2>("__openat_2", {.name = "openat", .fd = folder, .path = path, .flags = flags},
+                                      folder, path, flags);
 }
 
 ssize_t getrandom(void* buffer, size_t size, unsigned flags)
